When a Tolvane list's menu sits so that its row of key hints runs past the edge of the canvas, the hints after the first come out wrong. The first is cut off at the edge, as it should be, but the next ones are squeezed into whatever size was left of it. If nothing of the first hint fits, the next is requested with no size at all. Each hint should keep its own full size and its regular distance from its neighbour, with only the overhanging part cut off. Hints that fit on the canvas must look exactly as they do now.

The loop in osdTolvaneHints uses one rectangle, stPlace, for two different things. Before the blit it is the size requested from osdImageGet and the corner where the picture goes. After the blit it is overwritten with the result of osdImagePutClipped, which is the position and size that remain after clipping. The next turn of the loop then treats that clipped result as the size of the next hint. As long as nothing is clipped, the two meanings agree, so the mistake stays hidden.

They stop agreeing as soon as the row of hints crosses the edge of the surface. Both the x and the y of the row include stMenu.x and stMenu.y, so a menu rectangle with an offset pushes the hints towards the right and bottom edges. The canvas surface is probably only as large as the menu itself. In that case a small vertical offset is enough, because the row already starts at 0.93 H.

Take a first hint at x 48 and y 522, 144 wide and 27 high, with a gap of 48, on a surface of 540 rows. The blit keeps 18 rows, so stPlace.h becomes 18. The present code then asks osdImageGet for the second picture at 144 by 18. The whole picture is squeezed into 18 rows, right beside a first one that is correctly proportioned and merely cut. With the full size kept apart from the blit, the second picture is requested at 144 by 27 and placed at x 240, and it loses its lower 9 rows just as the first does.

Now move the same row down to y 542. Nothing of the first hint is visible, and the clipped result most likely has width and height 0. The second request is then for a picture of 0 by 0, which osdImageGet may well refuse. That would make osdTolvaneHints return false, and OSD_MENU_RenderBelowIcon turns false into -1, although the bitmap itself is fine. After the change the second request is again 144 by 27, so the result depends on whether the picture can be had and not on where the menu stands.

The smallest repair would be to save stPlace.w and stPlace.h before the blit and restore them afterwards. I don't like that, because the width has a second carry-over problem. A hint with bWide set widens stPlace.w, and nothing ever sets it back, so a narrow hint behind a wide one would inherit the wide size. The hint combinations probably keep the wide one last, which makes this harmless today, but it is the same weakness: the size of one hint leaks into the next.

So I let each hint state its own width as a fraction of W and replace the bWide flag with f32Width. The existing constants c_f32HintW and c_f32HintWideW supply the values, so the fractions themselves don't change. The empty entry gets 0.0f, which is never used because the loop stops at a null pcPic before it computes a place. A small function then derives the full rectangle of a hint from the menu, the hint and its x, and no rectangle is passed from one turn to the next.

With the clipped result no longer needed, osdImagePut is the right call: it blits the whole surface at a corner and reports nothing back. Fetching and blitting one hint moves into a helper, which keeps the trace line under OSD_MENU_RenderBelowIcon and still gives false when the picture is missing. The loop still ends at the first hint that fails, so callers see the same contract as before.

The only thing carried along the row is x. I keep the expression for the next x in its present form, width plus f32Gap plus x in single precision and then osdTrunc, because regrouping the terms could shift a hint by a pixel. For a hint that isn't clipped, the width and x that go into it are the same values as today, so the row comes out identical. For a clipped hint the sum now uses the full width, so the next one keeps its regular distance even when the blit reports a reduced or empty rectangle.

I considered skipping hints that lie completely outside the canvas, or dropping the menu's offset from the row. The first would change when a missing bitmap is reported, and the second would move hints that are placed on purpose relative to the menu. Neither is needed to get the sizes right. The layout comment at the top does deserve the height of the hints and a word on cutting, since that is the rule the code now follows.

A test should draw the hints for an item with at least two of them on a menu offset so that the row is cut at the bottom. It should compare the second hint with the upper rows of the same bitmap stretched to full size. A second case should put the row wholly below the surface and expect 0 from OSD_MENU_RenderBelowIcon while the bitmaps are available. A third should cover a menu without an offset and pin today's pixels, including an item whose last hint is the wide one.

@@ -8,7 +8,9 @@
 //        |  Label of a sub-item    |value                 |
 //        | Message line                                   |   foot at 0.88 H
 //        ==================================================   rule at 0.9 H, amber
-//        [hint] [hint] [hint]                                 at 0.93 H, 0.05 W apart
+//        [hint] [hint] [hint]                                 at 0.93 H, 0.05 W apart, 0.05 H high
+//
+// A hint that reaches past the canvas is cut there; its size and the places of the others stay.
 #include "menu/render/tolvane_list.h"
 
 #include <algorithm>
@@ -52,13 +54,13 @@
 
 struct tagHINT_S {
     const char* pcPic;
-    bool bWide;
+    float f32Width; // of W
 };
-static constexpr tagHINT_S c_stHintMove = {OSD_PIC_NAV_MOVE, false};
-static constexpr tagHINT_S c_stHintEnter = {OSD_PIC_NAV_ENTER, false};
-static constexpr tagHINT_S c_stHintSet = {OSD_PIC_NAV_SET, false};
-static constexpr tagHINT_S c_stHintChange = {OSD_PIC_NAV_CHANGE_VALUE, true};
-static constexpr tagHINT_S c_stHintNone = {nullptr, false};
+static constexpr tagHINT_S c_stHintMove = {OSD_PIC_NAV_MOVE, c_f32HintW};
+static constexpr tagHINT_S c_stHintEnter = {OSD_PIC_NAV_ENTER, c_f32HintW};
+static constexpr tagHINT_S c_stHintSet = {OSD_PIC_NAV_SET, c_f32HintW};
+static constexpr tagHINT_S c_stHintChange = {OSD_PIC_NAV_CHANGE_VALUE, c_f32HintWideW};
+static constexpr tagHINT_S c_stHintNone = {nullptr, 0.0f};
 
 // By tagITEM_PIC_TYPE_E.
 static constexpr std::array<std::array<tagHINT_S, 3>, 5> c_aastHint = {{{{c_stHintMove, c_stHintEnter, c_stHintNone}},
@@ -146,27 +148,41 @@
     osdShapeFill(gstMenuMgr.pstSurface, stRule, osdShapePixel(gstMenuMgr.pstSurface, OSD_COLOR_AMBER));
 }
 
+// The full place of a hint that begins at s32X, whether or not the canvas reaches so far.
+static SDL_Rect osdTolvaneHintPlace(const tagHINT_S& stHint, int s32X)
+{
+    const SDL_Rect& stMenu = gstMenuMgr.stCanvas.stMenuRect;
+    return {s32X, osdTrunc(osdF32(stMenu.h) * c_f32HintY + osdF32(stMenu.y)),
+            osdTrunc(osdF32(stMenu.w) * stHint.f32Width), osdTrunc(osdF32(stMenu.h) * c_f32HintH)};
+}
+
+// One hint, stretched to its full place; the blit cuts what lies outside the canvas. False without the picture.
+static bool osdTolvaneHint(const tagHINT_S& stHint, const SDL_Rect& stPlace)
+{
+    const OSD_SURFACE_PTR pstHint = osdImageGet(stHint.pcPic, stPlace.w, stPlace.h);
+    if (pstHint == nullptr) {
+        OSD_TRACE_FAILED(OSD_MENU_RenderBelowIcon);
+        return false;
+    }
+    osdImagePut(pstHint.get(), gstMenuMgr.pstSurface, stPlace.x, stPlace.y);
+    return true;
+}
+
 bool osdTolvaneHints(const tagITEM_NODE_S* pstItem)
 {
     const SDL_Rect& stMenu = gstMenuMgr.stCanvas.stMenuRect;
     const float f32Gap = osdF32(stMenu.w) * c_f32HintGap;
-    SDL_Rect stPlace = {osdTrunc(osdF32(stMenu.x) + f32Gap), osdTrunc(osdF32(stMenu.h) * c_f32HintY + osdF32(stMenu.y)),
-                        osdTrunc(osdF32(stMenu.w) * c_f32HintW), osdTrunc(osdF32(stMenu.h) * c_f32HintH)};
+    int s32X = osdTrunc(osdF32(stMenu.x) + f32Gap);
     const auto u32PicType = static_cast<uint32_t>(pstItem->enPicType);
     for (const tagHINT_S& stHint : c_aastHint[std::min<uint32_t>(u32PicType, PIC_TYPE_NONE)]) {
         if (stHint.pcPic == nullptr) {
             break;
         }
-        if (stHint.bWide) {
-            stPlace.w = osdTrunc(osdF32(stMenu.w) * c_f32HintWideW);
-        }
-        const OSD_SURFACE_PTR pstHint = osdImageGet(stHint.pcPic, stPlace.w, stPlace.h);
-        if (pstHint == nullptr) {
-            OSD_TRACE_FAILED(OSD_MENU_RenderBelowIcon);
+        const SDL_Rect stPlace = osdTolvaneHintPlace(stHint, s32X);
+        if (!osdTolvaneHint(stHint, stPlace)) {
             return false;
         }
-        stPlace = osdImagePutClipped(pstHint.get(), gstMenuMgr.pstSurface, stPlace.x, stPlace.y);
-        stPlace.x = osdTrunc(osdF32(stPlace.w) + f32Gap + osdF32(stPlace.x));
+        s32X = osdTrunc(osdF32(stPlace.w) + f32Gap + osdF32(stPlace.x));
     }
     return true;
 }
